The timer service tests check which callbacks fire, but say little about the queue behind them. The wait hook reports both queued records and live timers, yet the purge and stepped-clock fixtures throw the live count away. The timing wheel itself is never tested directly.

Check both counts around a purge and after a killed timer's time has passed. Show that start-and-kill churn does not pile up records. Test the wheel on its own: firing order, killed entries, purging, a clock that goes back and very distant due times. The existing checks must stay.

The hook `before_wait_for_testing` hands over two numbers before each wait: the records in the queue, killed ones included, and the live timers. The purge fixture names only the first parameter and stores it in `queued_at_wait_`. The stepped-clock fixture names neither and only increments `passes_`. So the tests that deal most closely with killed records never look at the number that separates a killed record from a live timer.

That matters because a purge is defined by the relation between the two numbers. The comment in `KillThatPilesUpTenThousandKilledRecordsGetsThemPurged` reasons with 1 live timer plus 10,000, and the one in `FewerKilledRecordsStayQueued` with 2 live plus 10,000. Neither live figure is asserted. If the service miscounted live timers and still happened to purge at the right moment, both tests would pass.

The purge fixture can be sharpened without changing its shape. The hook stores `live` beside `queued` under the same `Board` update, so the two values always come from the same pass. After the existing wait for 10,001 queued records in `SetUp`, the live count must be 10,001 as well, because nothing has been killed yet. With the present hook, the pair (10001, 10001) leaves only the first number behind. With the new one, both can be checked.

The two purge tests then state their arithmetic as checks. When the thread reports 1 queued record after the 10,000 kills, it must also report 1 live timer. In the other test, 9,999 of the 10,001 timers are killed and one is started, so the expected pair is 10,002 queued and 3 live. I keep the existing waits on the queued count and read the live count afterwards. If the live count is wrong, the test then fails at once with the actual value instead of running out the full patience of the wait.

The stepped-clock fixture gets the same treatment. Its test with timers on every level already kills the 300,001 ms timer, but it only proves that the timer does not fire. It does not prove that the record ever leaves the queue. Before the thread starts, I expect the queue to hold as many records as timers were started, since a kill leaves its record behind. After the last due time, I expect both counts to equal the number of ids in `expected`, which is 8 of the 9 cases.

Reading those counts at the end is safe because `SettleAt` waits for two further passes after the clock moves, and the clock then stands still. Each fired timer has been scheduled again by the time the thread waits, so it counts as both queued and live. I don't assert a pair in the middle of the walk. A rescheduled timer may take the place of a killed record there, and a test should not depend on which one goes first.

The service also promises that a churn of start-and-kill leaves no pile of killed records, because a new timer takes over a killed record at the end of its wheel slot. The new churn test uses the frozen clock, so every 1,000 ms timer has the same due time and lands in the same slot. After each of the 20,000 rounds the queue must hold exactly 1 record. The service is never started, so neither firing nor a purge can be what keeps the count down.

Takeover must not go too far, so the same test ends with the opposite case. The next start replaces the last killed record, and a second start goes behind that live timer, which gives 2 records. Killing the first of these two leaves a dead record that is no longer last, so one more start gives 3 records. An implementation that overwrote any dead record, or worse a live one, would show a different number here.

Some wheel behaviour is hard to reach through the service, because the thread, the locks and the rescheduling all sit in between. The wheel is a plain class that takes the time and a predicate for dead tickets, so it can be tested directly with exact values. `DeadTickets` plays the part of the service's killed timers, and `PopAll` collects what the wheel gives out at one clock value. I prefer this to more hooks in the service, which would only expose the wheel's details indirectly.

The main wheel test compares the wheel with a sorted set of due time and ticket. Tickets are handed out in increasing order, so the set's order is due time first and insertion order second, which is the order the wheel promises. Each step inserts two entries, kills one, checks that `NextCheck` is not later than the earliest live entry, moves the clock and compares everything popped. Every 500 steps a purge must bring the wheel's size down to the number of live entries.

The bounds of that walk are deliberate. Entries are inserted only while the clock is below 12,000,000, at most 4,000,000 ms ahead, so every due time stays below 2^24 and the top ring is not involved. An entry due on the last millisecond before a top-slot boundary, together with an entry inside that next slot, deserves a separate look in the wheel's own code. Whether that combination is handled correctly still has to be checked, and a random test should not stumble on it by luck.

The ring gets a deterministic test instead. An entry due at 3 * 2^30 + 5 lies several turns of the top ring ahead of a wheel at 0. The test follows `NextCheck` as a sleeping thread would. Each look must be later than the one before and not later than the due time, and nothing may come out until the clock equals the due time. This pins down that a distant entry is neither fired early nor slept through.

Two small tests cover the remaining wheel rules. When a killed entry due at 200 is replaced by a live one due at 250 in the same slot, the wheel may ask to be looked at for 200. It must give out nothing there and then name 250. When a wheel at 1,000,000 is asked at 999, all four entries must come out in due order, with the two due at 1,000,010 in insertion order. A new entry due at 1,049 must then wait for its own time.

The only new include is the wheel's header, which the service header already depends on, so the test target's include path should cover it. The random generator is the one the id table test already uses, with a fixed seed, and its raw output is reduced with `%` so that the sequence does not depend on the standard library's distributions. No existing check is dropped or loosened.

@@ -23,6 +23,7 @@
 #include "service_log.h"
 #include "timer_id_table.h"
 #include "timer_service_impl.h"
+#include "timer_wheel.h"
 #include "zvt/service_registry.h"
 
 using namespace orvane;  // the program under test
@@ -364,8 +365,11 @@
     TimerServiceTest::SetUp();
     TimerServiceOptions options = Options();
     options.idle_wait_ms = 60 * 60 * 1000;
-    options.before_wait_for_testing = [this](size_t queued, size_t) {
-      board_.Update([&] { queued_at_wait_ = queued; });
+    options.before_wait_for_testing = [this](size_t queued, size_t live) {
+      board_.Update([&] {
+        queued_at_wait_ = queued;
+        live_at_wait_ = live;
+      });
     };
     timers_ = new TimerServiceImpl(options);
     ASSERT_GT(StartCallback(timers_.get(), 60 * 60 * 1000, &never_), 0);
@@ -375,6 +379,7 @@
     ASSERT_TRUE(timers_->Start());
     // From here on the thread waits, so only a signal makes it look at the heap again.
     ASSERT_TRUE(board_.WaitFor([&] { return queued_at_wait_ == 10001; }));
+    ASSERT_EQ(board_.Read(live_at_wait_), 10001u);
   }
   void TearDown() override {
     timers_ = nullptr;
@@ -383,6 +388,7 @@
 
   Board board_;
   size_t queued_at_wait_ = 0;
+  size_t live_at_wait_ = 0;
   Callback never_ = [](int64_t) {};
   RefPtr<TimerServiceImpl> timers_;
   std::vector<int64_t> later_;
@@ -392,6 +398,7 @@
   // 10,001 queued >= 1 live + 10,000: the last kill wakes the thread, which rebuilds the heap.
   for (int64_t id : later_) ASSERT_TRUE(timers_->KillTimer(id, 0));
   EXPECT_TRUE(board_.WaitFor([&] { return queued_at_wait_ == 1; }));
+  EXPECT_EQ(board_.Read(live_at_wait_), 1u);
 }
 
 TEST_F(PurgeTest, FewerKilledRecordsStayQueued) {
@@ -399,6 +406,7 @@
   for (int i = 0; i < 9999; ++i) ASSERT_TRUE(timers_->KillTimer(later_[i], 0));
   ASSERT_GT(StartCallback(timers_.get(), 30 * 60 * 1000, &never_), 0);
   EXPECT_TRUE(board_.WaitFor([&] { return queued_at_wait_ == 10002; }));
+  EXPECT_EQ(board_.Read(live_at_wait_), 3u);
 }
 
 TEST_F(TimerServiceTest, AcceptsIntervalsFromOneMsToJustUnderADay) {
@@ -406,6 +414,29 @@
   RefPtr<TimerServiceImpl> timers(new TimerServiceImpl(Options()));
   EXPECT_GT(StartCallback(timers.get(), 1, &never), 0);
   EXPECT_GT(StartCallback(timers.get(), kLongestInterval, &never), 0);
+}
+
+// Each start takes over the killed record that the kill before it left at the end of the same
+// wheel slot, so a churn of start-and-kill does not fill the queue.
+TEST_F(TimerServiceTest, StartAndKillChurnKeepsOneRecordQueued) {
+  const TimerServiceOptions options = FrozenClockOptions();
+  Callback never = [](int64_t) {};
+  RefPtr<TimerServiceImpl> timers(new TimerServiceImpl(options));  // not started: nothing fires
+
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t id = StartCallback(timers.get(), 1000, &never);
+    ASSERT_GT(id, 0) << "round " << i;
+    ASSERT_TRUE(timers->KillTimer(id, 0));
+    ASSERT_EQ(timers->QueuedRecordsForTesting(), 1u) << "round " << i;
+  }
+
+  // A live record is not taken over, nor is a killed one that has a live one behind it.
+  const int64_t first = StartCallback(timers.get(), 1000, &never);
+  ASSERT_GT(StartCallback(timers.get(), 1000, &never), 0);
+  EXPECT_EQ(timers->QueuedRecordsForTesting(), 2u);
+  ASSERT_TRUE(timers->KillTimer(first, 0));
+  ASSERT_GT(StartCallback(timers.get(), 1000, &never), 0);
+  EXPECT_EQ(timers->QueuedRecordsForTesting(), 3u);
 }
 
 // Killed timers give their storage to the next timers at once; their ids stay dead.
@@ -567,7 +598,13 @@
   void SetUp() override {
     TimerServiceTest::SetUp();
     TimerServiceOptions options = FrozenClockOptions();
-    options.before_wait_for_testing = [this](size_t, size_t) { board_.Update([&] { ++passes_; }); };
+    options.before_wait_for_testing = [this](size_t queued, size_t live) {
+      board_.Update([&] {
+        ++passes_;
+        queued_ = queued;
+        live_ = live;
+      });
+    };
     timers_ = new TimerServiceImpl(options);
     start_ = now_.load();
   }
@@ -592,6 +629,9 @@
 
   Board board_;
   uint64_t passes_ = 0;
+  // Queued records and live timers at the end of the last pass.
+  size_t queued_ = 0;
+  size_t live_ = 0;
   std::vector<int64_t> fired_;
   RecordingHandler handler_{&board_, &fired_};
   RefPtr<TimerServiceImpl> timers_;
@@ -624,6 +664,7 @@
       ASSERT_TRUE(timers_->KillTimer(ids[i], 0));
     }
   }
+  EXPECT_EQ(timers_->QueuedRecordsForTesting(), ids.size());  // the killed one is still queued
   ASSERT_TRUE(timers_->Start());
 
   std::set<int64_t> expected;
@@ -637,6 +678,9 @@
     expected.insert(ids[i]);
     EXPECT_EQ(FiredIds(), expected);
   }
+  // The killed timer's record was dropped on the way; the live timers are all queued again.
+  EXPECT_EQ(board_.Read(live_), expected.size());
+  EXPECT_EQ(board_.Read(queued_), expected.size());
 }
 
 // Timers due at the same millisecond fire in the order they were started, also when one was
@@ -718,6 +762,118 @@
   }
 }
 
+// Judges a wheel's tickets, as the service does for its killed timers: dead once listed here.
+struct DeadTickets {
+  std::set<uint64_t> tickets;
+  bool operator()(uint64_t ticket) const { return tickets.count(ticket) != 0; }
+};
+
+// Due time and ticket. With tickets given out in increasing order, sorting these gives the
+// order the wheel promises: by due time, then by insertion.
+using WheelEntry = std::pair<uint64_t, uint64_t>;
+
+// Everything the wheel gives out at `now`, in its order.
+std::vector<WheelEntry> PopAll(TimerWheel* wheel, uint64_t now, const DeadTickets& dead) {
+  std::vector<WheelEntry> popped;
+  TimerWheel::Entry entry;
+  while (wheel->PopDue(now, dead, &entry)) popped.emplace_back(entry.due, entry.ticket);
+  return popped;
+}
+
+// The wheel against a sorted set under random inserts, kills and clock steps. Every due time
+// lies below 2^24, on the levels under the top ring; the ring has a test of its own.
+TEST(TimerWheelTest, AgreesWithASortedSetUnderRandomInsertsAndKills) {
+  constexpr uint64_t kEnd = 12000000;
+  constexpr uint64_t kLongest = 4000000;
+  const uint64_t intervals[] = {50, 4000, 250000, kLongest};  // an entry is due within one
+  const uint64_t clock_steps[] = {3, 100, 9000};              // the clock moves by less than one
+  std::mt19937_64 random(12345);
+  uint64_t now = 1000;
+  TimerWheel wheel(now);
+  DeadTickets dead;
+  std::set<WheelEntry> live;
+  uint64_t next_ticket = 1;
+
+  for (int step = 0; now < kEnd; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step << ", clock " << now);
+    for (int i = 0; i < 2; ++i) {
+      const uint64_t interval = intervals[random() % 4];
+      const uint64_t due = now + 1 + random() % interval;
+      wheel.Insert(due, next_ticket, dead);
+      live.emplace(due, next_ticket);
+      ++next_ticket;
+    }
+    auto victim = live.lower_bound({now + random() % kLongest, 0});
+    if (victim == live.end()) victim = live.begin();
+    dead.tickets.insert(victim->second);
+    live.erase(victim);
+    ASSERT_LE(wheel.NextCheck(), live.begin()->first) << "would sleep past a live entry";
+
+    const uint64_t clock_step = clock_steps[random() % 3];
+    now += random() % clock_step;
+    const auto not_due = live.lower_bound({now + 1, 0});
+    const std::vector<WheelEntry> expected(live.begin(), not_due);
+    ASSERT_EQ(PopAll(&wheel, now, dead), expected);
+    live.erase(live.begin(), not_due);
+    if (step % 500 == 0) {
+      wheel.Purge(dead);
+      ASSERT_EQ(wheel.size(), live.size());
+    }
+  }
+  const std::vector<WheelEntry> rest(live.begin(), live.end());
+  EXPECT_EQ(PopAll(&wheel, kEnd + kLongest, dead), rest);
+  EXPECT_EQ(wheel.size(), 0u);
+}
+
+// An entry that takes over a dead one due earlier costs at most an early look.
+TEST(TimerWheelTest, TakenOverEntryIsGivenOutAtItsOwnDueTime) {
+  TimerWheel wheel(0);
+  DeadTickets dead;
+  wheel.Insert(200, 1, dead);
+  dead.tickets.insert(1);
+  wheel.Insert(250, 2, dead);  // same second-level slot
+  EXPECT_EQ(wheel.size(), 1u);
+  EXPECT_EQ(wheel.NextCheck(), 200u);
+  EXPECT_TRUE(PopAll(&wheel, 200, dead).empty());
+  EXPECT_EQ(wheel.NextCheck(), 250u);
+  EXPECT_EQ(PopAll(&wheel, 250, dead), (std::vector<WheelEntry>{{250, 2}}));
+  EXPECT_EQ(wheel.NextCheck(), TimerWheel::kNever);
+}
+
+TEST(TimerWheelTest, ClockThatWentBackMakesEveryEntryDueInOrder) {
+  TimerWheel wheel(1000000);
+  const DeadTickets dead;
+  wheel.Insert(1000500, 1, dead);
+  wheel.Insert(1000010, 2, dead);
+  wheel.Insert(1300000, 3, dead);
+  wheel.Insert(1000010, 4, dead);
+  EXPECT_EQ(PopAll(&wheel, 999, dead),
+            (std::vector<WheelEntry>{{1000010, 2}, {1000010, 4}, {1000500, 1}, {1300000, 3}}));
+
+  // The wheel goes on from the new time.
+  wheel.Insert(1049, 5, dead);
+  EXPECT_TRUE(PopAll(&wheel, 1048, dead).empty());
+  EXPECT_EQ(PopAll(&wheel, 1049, dead), (std::vector<WheelEntry>{{1049, 5}}));
+}
+
+// An entry several turns of the top ring (2^30 ms each) ahead, followed the way the timer
+// thread does it: by sleeping until NextCheck.
+TEST(TimerWheelTest, EntryTurnsAheadIsNeitherEarlyNorSleptThrough) {
+  constexpr uint64_t kDue = 3 * (uint64_t{1} << 30) + 5;
+  TimerWheel wheel(0);
+  const DeadTickets dead;
+  wheel.Insert(kDue, 1, dead);
+  uint64_t now = 0;
+  while (now < kDue) {
+    const uint64_t next = wheel.NextCheck();
+    ASSERT_GT(next, now);
+    ASSERT_LE(next, kDue);
+    now = next;
+    ASSERT_EQ(PopAll(&wheel, now, dead).size(), now == kDue ? 1u : 0u) << "clock " << now;
+  }
+  EXPECT_EQ(wheel.size(), 0u);
+}
+
 using TimerServiceDeathTest = TimerServiceTest;
 
 TEST_F(TimerServiceDeathTest, BadArgumentsAbortWithTheFailedCondition) {
